The wide mark tests only ever write the body before its label, both in the documents they read and in the marks they build. A mark whose label comes first is legal, because the groups are told apart by role, yet no test would notice if reading, navigation, copying or layout began to depend on the order. Please cover marks with the label ahead of the body: they should read and round-trip, report a duplicated group as before, navigate from body to label, copy correctly, and lay out the same as marks with the body first. Existing checks must stay.

A wide mark has two slots, the body with role 0 and an optional label with role 'labl'. StructureNode describes its slot pointers as a cache of the subnode groups found by role, and it says that navigation follows the order of the kind's table. Taken together, these mean that the order of the two groups inside "Wm" should not matter to anyone who uses the node. That is a promise about behaviour, and the tests should hold the node to it.

At present they do not. WideLabelCentresMarkAndBody joins BoxBody and BoxLabel by hand, with the body always first. In the read table, the row with the extra 'xtra' group has the unlabelled group first, and so does the EXSB row with two labels. The only row that begins with a label has no body at all and expects MSSB. A label followed by a body is therefore never read successfully anywhere in these tests.

The gap matters because the likely mistake is a small one. If someone replaced the lookup by role with the first and second subnode, every document with the body first would still give the right answer. The fault would only appear for a file with the groups the other way round, or for a mark whose label was created before its body. GetOrCreateSlot appends a new group as the last subnode, so that second case is reachable through the public operations and not just through unusual input text.

I want the order to be an explicit input of the tests. A small helper, Groups, takes the body text, the label text and a flag, and returns the braces with both groups in the chosen order. It sits next to the text builders that already make the boxes, and it lets one set of expectations serve both orders. Writing each reversed document out by hand would also work, but then the two spellings could drift apart in something other than order.

The read table takes four more rows. A brace with the label first should read as "0", keep its type and write "Wm (t='brac')" back. An extra 'xtra' group ahead of the body should read as well, and its role should still appear in the written text. The other two rows start with a label and then repeat either the body or the label, and both should give EXSB, because ResolveData documents that code for a second group of one role.

I deliberately leave out a row with two labels and no body. Such a document breaks two rules at once, and which code wins depends on the order of the checks inside ResolveData. The duplicate is probably reported first, but the header does not promise it, and a test on group order is not the place to fix that choice. Each new error row has exactly one thing wrong with it.

The table cannot show which group landed in which slot, since it compares only the result code, the type, the flags and a text fragment. For that I want a separate test, LabelMayComeBeforeBody, which names the groups $b and $l and reads the mark in both orders. It compares GetBody and GetLabel with the nodes found by name. It then checks that GetFirstGroup is the body, GetLastGroup is the label, and that the next and previous steps connect the two.

That test also pins the near end of the navigation: GetPreviousGroup of the body is null in both orders. With the label first in the text, an implementation that walked the subnodes instead of the table would return the label there, so this one check separates the two behaviours clearly. For a document with the body first, both implementations return null, which is why that order alone proves little.

The second half of the same test builds a mark without any text. It creates the label first, so for a moment the label is the only group and must be both the first and the last one, while GetBody is null. Then GetOrCreateMainGroup makes the body, and the first group must become the body although the body was appended after the label. The label pointer must stay the one that was returned earlier.

Copies need the same treatment, because DeepCopy starts with null slot pointers and finds the copied groups again by role. Copying the mark that was built label first checks exactly that step. The copy must have a body with role 0 and a label with kWideMarkLabelRole, and its first group must be its own body. I compare roles rather than text, since the roles are what the lookup depends on.

For the layout, WideLabelCentresMarkAndBody is the best existing test to run in both orders, because its numbers differ so much between the groups. The body is 2 wide and the label 10, so the expected node width is 10, the label stands at x = 0 and the body at (10 - 2) / 2 = 4. Today only the input with the body first is held to these values. With the order as a second case field, the input with the label first has to give the same 10, 0 and 4. A layout that took the first group for the body would treat the 10 wide box as the body, and the check for a markWidth of 5.5 would fail.

I turn the loop over under into a loop over four pairs of under and labelFirst. A second nested loop would do the same job, but it would push the whole body of the test one level deeper without changing any expectation. A SCOPED_TRACE names the order, so a failure shows at once whether only the reversed document is wrong.

Absolute numbers for every type would be hard to justify, so a further test, GroupOrderLeavesTheLayoutAlone, compares two layouts with each other. It covers the default line, the line under, the brace over and under, the tight 'what' and the unknown 'zzzz', each with a label of width 1 and one of width 10. It compares the box, markWidth, the positions of both groups, the label's size factor and script step, and the starting point of each outline curve. For 'zzzz' I expect no curves, so the curve loop is probably empty there, and the box and positions carry the check.

The comparison stays valid after the second call of Lay, because LaidOutEquations keeps each document alive as long as the test. I reach the groups through GetBody and GetLabel of each mark, since Document() always means the latest document. The float comparisons use kTolerance as the other layout checks do, except the size factor, which uses 1e-6f as in LabelSetAtLabelScale, while the curve count and the script step are compared exactly. Everything here stays within the tests: no expectation is loosened, and the comment at the top of the file gains a mention of the two orders.

@@ -1,6 +1,7 @@
-// Wide marks: the read and write table, the variant, navigation and copies, and the layout with the
-// factory design (the least width, the label and a label wider than the mark, the tight variant, a
-// type outside the seventeen, the items) and the line against TeX's \overline and \underline.
+// Wide marks: the read and write table, the variant, navigation and copies, the body and the label in
+// either order, and the layout with the factory design (the least width, the label and a label wider
+// than the mark, the tight variant, a type outside the seventeen, the items) and the line against
+// TeX's \overline and \underline.
 #include "StructureFixtures.h"
 
 #include "editor/document/GroupNode.h"
@@ -45,6 +46,12 @@
 std::string BoxLabel(float width, float top, float bottom)
 {
     return "Gr $l (t='labl') { Bg {} " + Box(width, top, bottom) + " }";
+}
+
+// The braces of a mark with both groups, the body first or the label first.
+std::string Groups(const std::string &body, const std::string &label, bool labelFirst)
+{
+    return "{ " + (labelFirst ? label + " " + body : body + " " + label) + " }";
 }
 
 // The x extent of the outline.
@@ -85,6 +92,11 @@
         // A type outside the seventeen is kept and written back.
         {"Wm $w (t='zzzz',un,sm) { Gr { Bg {} } }", "0", 'zzzz', true, true, "Wm (t='zzzz',un,sm)\n"},
         {"Wm $w (pi=2) { Gr { Bg {} } Gr (t='xtra') { Bg {} } }", "0", 'line', false, false, "t='xtra'"},
+        // The groups are told apart by role, so the label or an extra group may stand before the body.
+        {"Wm $w (t='brac') { Gr (t='labl') { Bg {} } Gr { Bg {} } }", "0", 'brac', false, false, "Wm (t='brac')\n"},
+        {"Wm $w { Gr (t='xtra') { Bg {} } Gr { Bg {} } }", "0", 'line', false, false, "t='xtra'"},
+        {"Wm $w { Gr (t='labl') { Bg {} } Gr { Bg {} } Gr { Bg {} } }", "EXSB", 0, false, false, ""},
+        {"Wm $w { Gr (t='labl') { Bg {} } Gr { Bg {} } Gr (t='labl') { Bg {} } }", "EXSB", 0, false, false, ""},
         {"Wm $w { Gr { Bg {} } Gr { Bg {} } }", "EXSB", 0, false, false, ""},
         {"Wm $w { Gr { Bg {} } Gr (t='labl') { Bg {} } Gr (t='labl') { Bg {} } }", "EXSB", 0, false, false, ""},
         {"Wm $w { Gr (t='labl') { Bg {} } }", "MSSB", 0, false, false, ""},
@@ -157,6 +169,53 @@
     EXPECT_EQ(copy->GetLabel()->role, kWideMarkLabelRole);
 }
 
+// The slots are found by role, not by place: a mark read or built with the label first navigates and
+// copies as one with the body first.
+TEST(WideMark, LabelMayComeBeforeBody)
+{
+    for (bool labelFirst : {false, true})
+    {
+        std::string text = Equation("Wm $w " + Groups(kEmptyBody, "Gr $l (t='labl') { Bg {} }", labelFirst));
+        test::StructureTestDocument document;
+        ASSERT_EQ(ResultText(document.ParseAndResolve(text.c_str())), "0") << text;
+        auto *mark = document.Find<WideMarkNode>("w");
+        auto *body = document.Find<GroupNode>("b");
+        auto *label = document.Find<GroupNode>("l");
+        ASSERT_NE(mark, nullptr) << text;
+        ASSERT_NE(body, nullptr) << text;
+        ASSERT_NE(label, nullptr) << text;
+        EXPECT_EQ(mark->GetBody(), body) << text;
+        EXPECT_EQ(mark->GetLabel(), label) << text;
+        EXPECT_EQ(mark->GetFirstGroup(), body) << text;
+        EXPECT_EQ(mark->GetLastGroup(), label) << text;
+        EXPECT_EQ(mark->GetNextGroup(body), label) << text;
+        EXPECT_EQ(mark->GetPreviousGroup(label), body) << text;
+        EXPECT_EQ(mark->GetPreviousGroup(body), nullptr) << text;
+    }
+
+    // Built with the label first: it is the only group until the body, appended after it, comes first.
+    WideMarkNode built(kWideMarkLine, false);
+    GroupNode *label = built.GetOrCreateLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(built.GetBody(), nullptr);
+    EXPECT_EQ(built.GetFirstGroup(), label);
+    EXPECT_EQ(built.GetLastGroup(), label);
+    GroupNode *body = built.GetOrCreateMainGroup();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(built.GetLabel(), label);
+    EXPECT_EQ(built.GetFirstGroup(), body);
+    EXPECT_EQ(built.GetLastGroup(), label);
+
+    // The copy finds its own groups by role as well.
+    std::unique_ptr<WideMarkNode> copy(dynamic_cast<WideMarkNode *>(built.DeepCopy()));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->GetBody(), nullptr);
+    ASSERT_NE(copy->GetLabel(), nullptr);
+    EXPECT_EQ(copy->GetBody()->role, 0u);
+    EXPECT_EQ(copy->GetLabel()->role, kWideMarkLabelRole);
+    EXPECT_EQ(copy->GetFirstGroup(), copy->GetBody());
+}
+
 class WideMarkLayoutTest : public test::LaidOutEquations
 {
 protected:
@@ -188,10 +247,16 @@
 // body of width 2 sits at (10 - 2) / 2 = 4, and the mark's centre is also at 5.
 TEST_F(WideMarkLayoutTest, WideLabelCentresMarkAndBody)
 {
-    for (bool under : {false, true})
-    {
+    // Over and under, each with the body read first and with the label read first.
+    const struct
+    {
+        bool under, labelFirst;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto &[under, labelFirst] : cases)
+    {
+        SCOPED_TRACE(labelFirst ? "label first" : "body first");
         std::string properties = under ? "(t='brac',un) " : "(t='brac') ";
-        WideMarkNode *mark = Lay("Wm $w " + properties + "{ " + BoxBody(2, 5, -1) + " " + BoxLabel(10, 3, -1) + " }");
+        WideMarkNode *mark = Lay("Wm $w " + properties + Groups(BoxBody(2, 5, -1), BoxLabel(10, 3, -1), labelFirst));
         ASSERT_NE(mark, nullptr);
         auto *body = Document().Find<GroupNode>("b");
         auto *label = Document().Find<GroupNode>("l");
@@ -249,6 +314,42 @@
     EXPECT_NEAR(label->position.x, (5.5f - label->width) * 0.5f, kTolerance);
 }
 
+// The same mark read with the body first and with the label first gets the same layout, for a label
+// narrower and one wider than the mark.
+TEST_F(WideMarkLayoutTest, GroupOrderLeavesTheLayoutAlone)
+{
+    for (const char *properties : {"", "(un) ", "(t='brac') ", "(t='brac',un) ", "(t='what',sm) ", "(t='zzzz') "})
+    {
+        for (float labelWidth : {1.0f, 10.0f})
+        {
+            std::string start = std::string("Wm $w ") + properties;
+            std::string body = BoxBody(3, 5, -1);
+            std::string label = BoxLabel(labelWidth, 3, -1);
+            SCOPED_TRACE(start + label);
+            WideMarkNode *expected = Lay(start + Groups(body, label, false));
+            WideMarkNode *mark = Lay(start + Groups(body, label, true));
+            ASSERT_NE(expected, nullptr);
+            ASSERT_NE(mark, nullptr);
+            EXPECT_NEAR(mark->width, expected->width, kTolerance);
+            EXPECT_NEAR(mark->markWidth, expected->markWidth, kTolerance);
+            EXPECT_NEAR(mark->top, expected->top, kTolerance);
+            EXPECT_NEAR(mark->bottom, expected->bottom, kTolerance);
+            EXPECT_NEAR(mark->GetBody()->position.x, expected->GetBody()->position.x, kTolerance);
+            EXPECT_NEAR(mark->GetBody()->position.y, expected->GetBody()->position.y, kTolerance);
+            EXPECT_NEAR(mark->GetLabel()->position.x, expected->GetLabel()->position.x, kTolerance);
+            EXPECT_NEAR(mark->GetLabel()->position.y, expected->GetLabel()->position.y, kTolerance);
+            EXPECT_NEAR(mark->GetLabel()->sizeFactor, expected->GetLabel()->sizeFactor, 1e-6f);
+            EXPECT_EQ(mark->GetLabel()->scriptStep, expected->GetLabel()->scriptStep);
+            ASSERT_EQ(mark->outlineCount, expected->outlineCount);
+            for (int32_t i = 0; i < mark->outlineCount; ++i)
+            {
+                EXPECT_NEAR(mark->outline[i].p0.x, expected->outline[i].p0.x, kTolerance) << i;
+                EXPECT_NEAR(mark->outline[i].p0.y, expected->outline[i].p0.y, kTolerance) << i;
+            }
+        }
+    }
+}
+
 // Without "sm" the mark keeps its distance from the cap height whatever the body's ink below it; with
 // "sm" it follows the ink (fixed boxes stand for ink), and only the lower body lets it come down.
 TEST_F(WideMarkLayoutTest, TightVariantFollowsTheInk)
